The test that opens and closes the editor while audio runs proves less than it claims. Its audio thread plays no note and throws every rendered block away, so a dropout, a NaN or an overload caused by the editor would go unnoticed. Let notes sound during that test and check that the output stays finite, within full scale and audible. Saving the host's state while audio runs needs the same check, and each save must carry the value the host has just set. A saved value that is missing should fail the learnt controller test, not crash it.

The editor test starts a thread that calls processBlock every couple of milliseconds while the message thread creates and deletes editors. Each round hands the plug-in a fresh, empty MidiBuffer and overwrites the same AudioBuffer. Nothing reads that buffer afterwards. The test can therefore catch a crash or a deadlock, but it has no view of the sound at all.

The missing note matters as much as the missing measurement. With no note the instrument is presumably silent, and a silent buffer is finite and quiet whatever the editor does to the voices. Adding a finiteness check alone would give a check that can hardly fail. There has to be a note sounding, and it has to be known to sound, before the output says anything.

Take a concrete case. Suppose creating an editor makes the plug-in emit a single NaN sample in one block. Under the present lines that block is replaced by the next one, and the test passes as long as the editor size is right. Under the new lines BlockLevel clears its finite flag on that sample and keeps it cleared, so the expectation on level.finite fails at the end.

A dropout is the second case. If the voices fell silent after the third editor, an overall peak would still be high from the first notes, and one check on it would pass. So I measure each note on its own as well. Sixteen blocks of 256 samples make one note of 4096 samples, and a note counts as audible when its peak exceeds 1.0e-4. Ten notes with three audible ones then fail the comparison of audibleNotes with notes.

I put the thread into a small class, AudioThread, because a second test needs exactly the same thing. Saving is the other action a host commonly performs from the message thread while the transport rolls, and it walks the plug-in's whole state as audio is being rendered. Copying the thread body into a second test would be shorter today, but then the two copies would have to agree on the note pattern and the measurement.

The class owns the join. The present test sets a flag and joins by hand, which works because nothing between the start of the thread and the join leaves the function. That is fragile once a test gains an assertion in between, since destroying a joinable std::thread terminates the process. A destructor that calls stop covers that, and stop can be called twice because it asks joinable first. The object is declared after the instance, so it is also destroyed before it.

Member order needs care here. The thread starts in the constructor and immediately uses the flag, the block counter and the measurements, so thread has to be the last member. The measurements themselves are plain values written by the audio thread. They are safe to read after stop, because the join orders those writes before the read, and that is when both tests look at them. No gtest macro runs on the audio thread.

Progress is counted in blocks instead of milliseconds. The present loop sleeps 40 ms between editors, and on a machine with a coarse sleep timer that could cover only a few blocks. Waiting for sixteen completed blocks guarantees that ten editors see at least 160 blocks, which is ten whole notes. The audio loop looks at the stop flag only between notes, so the last note is always complete and is never counted as silent merely because it was cut short.

For the saving test I use snd.flt.reso, since the learnt controller test already relies on how it is stored: 100 times the normalised value. The host alternates between 0.2 and 0.8, waits for one note so that the change has been handed over, and then saves four times with three blocks between saves. For 0.8 the saved number must be 80. A save that still carried the previous setting would show 20, far outside the tolerance of 0.1. Alternating is what makes a stale value visible at every step.

I keep to those two values on purpose. They are the ones the learnt controller test expects to find in the state, so the new test assumes nothing further about how the parameter is written. Moving the resonance also changes the sound, but a change of level is not what is being judged. The bounds are full scale above and about -80 dB below, which leaves a normal filter setting plenty of room.

Both tests read the same number out of the same nested XML, so that lookup becomes savedValue. The present expression in the learnt controller test dereferences the host XML, the inner XML, VOSKAR_PRESET and the parameter element in one chain. If any of them is absent, the whole test binary goes down with a null pointer and the remaining tests never run.

savedValue returns a quiet NaN for a missing layer, element or attribute. EXPECT_NEAR cannot accept a NaN, because the difference is NaN and no comparison with the tolerance holds, so a missing value turns into an ordinary failure with the controller position in its message. For position 0 with a healthy state nothing changes: the stored 80 is read and compared with 80 as before, with the same tolerance. Returning 0 instead would be worse, since 0 can be a legitimate setting.

I considered comparing the output during the saves with a second, untouched instance. That would be a stricter check, but the threads run at their own pace and the resonance differs, so the two renders would not line up without a good deal of extra machinery. Finite, within full scale and audible on every note are properties that hold regardless of timing, and they cover the failures a host user would actually hear.

What the tests should pin down is therefore threefold: the editor keeps its two permitted sizes, each save shows the latest value, and the sound stays clean throughout with a minimum number of notes behind that statement. That minimum guards against an empty pass, because zero audible notes out of zero would otherwise compare as equal. The introductory comment also has to name AudioThread, since the separate audio thread no longer belongs to the editor test alone.

@@ -2,8 +2,8 @@
  * Loads the built VST3 bundle through JUCE's own VST3 hosting and checks the plug-in from the
  * host's side: description, parameters, programs, saved state, sound, MIDI output and editor. The
  * tests get their instances from loadBundle, prepare and release them on the message thread, and
- * call processBlock from the test's own thread or, in the editor test, from a separate audio
- * thread. State checks peel two layers, the host's XML and the plug-in's XML inside it, with
+ * call processBlock from the test's own thread or, where the host acts while audio runs, from an
+ * AudioThread. State checks peel two layers, the host's XML and the plug-in's XML inside it, with
  * hostStateXml and pluginStateXml, and setPluginState goes the opposite way. Tests that need a
  * running transport attach a play head and must move it themselves between blocks, since nothing
  * else advances time.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <atomic>
@@ -65,6 +66,86 @@
         auto instance = format.createInstanceFromDescription(found, 48000.0, 512, error);
         return instance;
     });
+}
+
+// The host's audio callback: a thread that renders block after block through a prepared instance,
+// from construction until stop(), and measures all of it. A new note is struck every blocksPerNote
+// blocks, so there is always a sound that a disturbance could spoil.
+class AudioThread
+{
+public:
+    static constexpr int blockLength = 256;
+    static constexpr int blocksPerNote = 16;
+
+    explicit AudioThread(juce::AudioPluginInstance& hosted)
+        : instance(hosted), thread([this] { run(); })
+    {
+    }
+    // Covers a test that leaves early; declare the object after the instance it renders.
+    ~AudioThread() { stop(); }
+
+    // Returns once this many more blocks are complete, however slowly the machine runs.
+    void waitForBlocks(int count) const
+    {
+        const int target = rendered + count;
+        while (rendered < target)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Ends the thread after its current note. No processBlock call is under way afterwards.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Written by the thread, so to be read after stop() only.
+    BlockLevel level;
+    int notes = 0;
+    int audibleNotes = 0;
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, blockLength);
+        while (running)
+        {
+            BlockLevel note;
+            for (int block = 0; block < blocksPerNote; ++block)
+            {
+                juce::MidiBuffer midi;
+                if (block == 0)
+                {
+                    midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
+                    midi.addEvent(juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(110)),
+                                  blockLength / 2);
+                }
+                instance.processBlock(buffer, midi);
+                note.add(buffer);
+                level.add(buffer);
+                ++rendered;
+                // Shorter than the 5.3 ms a block lasts at 48 kHz, which keeps calls frequent.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            ++notes;
+            audibleNotes += note.peak > 1.0e-4f ? 1 : 0;
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> running{true};
+    std::atomic<int> rendered{0};
+    std::thread thread; // last, because it uses all the other members from its start
+};
+
+// What a stopped audio thread must have heard. The least number of notes rules out an empty pass.
+void expectCleanSound(const AudioThread& audio, int leastNotes)
+{
+    EXPECT_GE(audio.notes, leastNotes);
+    EXPECT_TRUE(audio.level.finite);
+    EXPECT_LE(audio.level.peak, 1.0f);
+    EXPECT_EQ(audio.audibleNotes, audio.notes) << "some notes were silent";
 }
 
 // The wrapper adds hidden parameters that carry MIDI controllers and, with more than one
@@ -433,6 +514,18 @@
                                                   static_cast<int>(bytes.getSize()));
 }
 
+// The number the plug-in's own state holds for a parameter of its preset. NaN if any layer, the
+// parameter or its value is missing, which fails every EXPECT_NEAR.
+double savedValue(juce::AudioPluginInstance& instance, const juce::String& id)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const auto host = hostStateXml(instance);
+    const auto state = host != nullptr ? pluginStateXml(*host) : nullptr;
+    const auto* preset = state != nullptr ? state->getChildByName("VOSKAR_PRESET") : nullptr;
+    const auto* parameter = preset != nullptr ? preset->getChildByAttribute("id", id) : nullptr;
+    return parameter != nullptr ? parameter->getDoubleAttribute("value", missing) : missing;
+}
+
 TEST(Vst3Bundle, ALearntControllerSurvivesTheSavedStateAndKeepsWorking)
 {
     juce::PluginDescription description;
@@ -507,14 +600,8 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(3, 20, c.value), 10);
         second->processBlock(buffer, midi);
         // The state stores this parameter as 100 times its normalised value, so 80 is expected for
-        // position 0 and 20 for position 127. Both XML trees are temporaries that live just long
-        // enough for the number to be read out.
-        EXPECT_NEAR(pluginStateXml(*hostStateXml(*second))
-                        ->getChildByName("VOSKAR_PRESET")
-                        ->getChildByAttribute("id", "snd.flt.reso")
-                        ->getDoubleAttribute("value"),
-                    c.expected * 100.0, 0.1)
-            << c.value;
+        // position 0 and 20 for position 127.
+        EXPECT_NEAR(savedValue(*second, "snd.flt.reso"), c.expected * 100.0, 0.1) << c.value;
     }
 
     onMessageThread([&] {
@@ -936,8 +1023,41 @@
 namespace
 {
 
+// A host saving its session while audio runs: every save carries the value the host set last, and
+// the notes sound on.
+TEST(Vst3Bundle, SavingWhileAudioRunsCarriesTheLatestValueAndLeavesTheSoundClean)
+{
+    juce::PluginDescription description;
+    auto instance = loadBundle(description);
+    ASSERT_NE(instance, nullptr);
+    auto* resonance = hostedParameter(*instance, "snd.flt.reso");
+    ASSERT_NE(resonance, nullptr);
+    onMessageThread([&] {
+        instance->setPlayConfigDetails(0, 2, 48000.0, AudioThread::blockLength);
+        instance->prepareToPlay(48000.0, AudioThread::blockLength);
+    });
+    AudioThread audio(*instance);
+    // The two values alternate, so a save that still held the previous one would be far off.
+    for (const float value : {0.2f, 0.8f, 0.2f, 0.8f})
+    {
+        onMessageThread([&] { resonance->setValueNotifyingHost(value); });
+        audio.waitForBlocks(AudioThread::blocksPerNote); // the host hands the change over
+        for (int save = 0; save < 4; ++save)
+        {
+            EXPECT_NEAR(savedValue(*instance, "snd.flt.reso"), value * 100.0, 0.1) << save;
+            audio.waitForBlocks(3);
+        }
+    }
+    audio.stop();
+    expectCleanSound(audio, 4); // at least one note for each value
+    onMessageThread([&] {
+        instance->releaseResources();
+        instance.reset();
+    });
+}
+
 // The editor through the host's view: opened at its design size (or 90 % on a low screen) and
-// closed again, many times, while another thread renders audio through the plug-in.
+// closed again, many times, while another thread plays notes, which have to stay clean.
 TEST(Vst3Bundle, TheEditorOpensAndClosesWhileAudioRuns)
 {
     juce::PluginDescription description;
@@ -945,22 +1065,10 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(onMessageThread([&] { return instance->hasEditor(); }));
     onMessageThread([&] {
-        instance->setPlayConfigDetails(0, 2, 48000.0, 256);
-        instance->prepareToPlay(48000.0, 256);
-    });
-    std::atomic<bool> running{true};
-    // Uses the instance by reference, so this thread has to be joined before the instance is
-    // released. The pause of 2 ms is shorter than the 5.3 ms a block lasts, which keeps calls
-    // frequent while the editor opens and closes.
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
-        while (running)
-        {
-            juce::MidiBuffer midi;
-            instance->processBlock(buffer, midi);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+        instance->setPlayConfigDetails(0, 2, 48000.0, AudioThread::blockLength);
+        instance->prepareToPlay(48000.0, AudioThread::blockLength);
+    });
+    AudioThread audio(*instance);
     for (int i = 0; i < 10; ++i)
     {
         // The editor is created, measured and deleted within one message-thread call, so none is
@@ -976,12 +1084,12 @@
         EXPECT_TRUE(size == juce::Rectangle<int>(0, 0, 1440, 900) ||
                     size == juce::Rectangle<int>(0, 0, 1296, 810))
             << size.toString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    // The flag ends the loop after its current block, and the join makes certain that no
-    // processBlock call is under way when the resources are released.
-    running = false;
-    audio.join();
+        // The length of one note passes before the next editor opens.
+        audio.waitForBlocks(AudioThread::blocksPerNote);
+    }
+    // Stopped here, so that no processBlock call is under way when the resources are released.
+    audio.stop();
+    expectCleanSound(audio, 10); // at least one note for each editor
     onMessageThread([&] {
         instance->releaseResources();
         instance.reset();
